Finding the Janus library folder always lists the whole lib directory next to the binary, even when the libraries are in lib/janus, the first place tried. The search should stop at the first match, so that preparing Janus does no needless disk work. Which folder is chosen must not change.

The search works in two phases. It first fills the `candidates` vector with `prefix / "lib" / "janus"` and then with a `janus` path for every directory that `directory_iterator` finds in `lib`. Only afterwards does it test the candidates for `kPlugin` and `kTransport`. The full listing is therefore paid for before the first candidate is even looked at. `JanusProcess` calls `writeJanusConfig`, which probably reaches this search each time it prepares Janus, so the cost belongs to startup and not to media traffic.

Take `/usr/bin/janus` with both libraries in `/usr/lib/janus`. If `/usr/lib` has 200 entries, the present code walks all 200, builds a path for each directory among them, and then returns the candidate it already had at the start. With the new code, two `exists` calls succeed and `/usr/lib` is never opened. If the libraries are in `/usr/lib/x86_64-linux-gnu/janus` instead, the walk ends at that entry. When nothing matches, every entry is still visited and the same message is returned; only the vector is saved.

I test each folder as soon as it is known, because this keeps the present order: `lib/janus` first, then the directories in iteration order. Probing a fixed list of triplets would be shorter still, but it would miss layouts that the walk finds today. The test is now needed in two places, so it becomes the helper `holdsLibraries`, which still requires both libraries in the same folder.

The loop condition reads `ec`, so the helper uses an `error_code` of its own and a failed probe cannot be mistaken for a failed iteration. An error from `is_directory` still goes into the loop's `ec`, as it does now, and `it.increment(ec)` runs before the condition is read again. A test could create a temporary prefix with both libraries in `lib/janus` and in a second folder, and expect `lib/janus`. Another could put only the plugin in `lib/janus` and both libraries in the second folder, and expect the second.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Both libraries must be in the same folder, so that a plugin is not paired with another
+// installation's transport.
+bool holdsLibraries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kPlugin, ec) &&
+           std::filesystem::exists(folder / kTransport, ec);
+}
+
 // Janus loads the libraries it finds in its module folders, so the folder is rebuilt around a
 // single link. remove_all deletes an old link without following it, leaving the installed library
 // alone.
@@ -71,20 +79,17 @@
     // For /usr/bin/janus the prefix is /usr, so /usr/lib/janus is tried first, then folders such
     // as /usr/lib/x86_64-linux-gnu/janus. A Janus in /opt/janus/bin is looked for under
     // /opt/janus/lib.
-    std::vector<std::filesystem::path> candidates{prefix / "lib" / "janus"};
+    // Each folder is tested as it is found, so lib is listed no further than needed.
+    const auto direct = prefix / "lib" / "janus";
+    if (holdsLibraries(direct)) return direct;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable lib folder from throwing; the loop
     // ends and the message below reports that nothing was found.
     for (std::filesystem::directory_iterator it(prefix / "lib", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_directory(ec)) candidates.push_back(it->path() / "janus");
-    }
-    // Both libraries must be in the same folder, so that a plugin is not paired with another
-    // installation's transport.
-    for (const auto& candidate : candidates) {
-        if (std::filesystem::exists(candidate / kPlugin, ec) &&
-            std::filesystem::exists(candidate / kTransport, ec))
-            return candidate;
+        if (!it->is_directory(ec)) continue;
+        const auto candidate = it->path() / "janus";
+        if (holdsLibraries(candidate)) return candidate;
     }
     return std::unexpected("no Janus VideoRoom plugin and WebSockets transport found under " +
                            (prefix / "lib").string() +
